The practice journal test is harder to read than what it checks. Link types appear as bare 3, 4 and 6, both when entries are counted and when their links are followed. The rule for what counts as other income trims the same class twice inside a sum, and the main loop mixes link checks with the balancing arithmetic. Please make the test say what it means, with each link type and rule stated once. Every present check must stay as strict. When a payment or income link leads nowhere, the failure should also name the journal entry.

The test reads the journal entries of a made practice, counts them by LinkType, follows the link of each entry and adds up the items. The checks are sound, but the way they are written hides them. The numbers 6, 3 and 4 index byType near the top, and the same three numbers come back as an if chain inside the loop over the entries. A reader has to know how Journal numbers its link types to see that the two places speak of the same three kinds of entry.

I give the three link types names at the top of the file and use them in both places. JournalLink::GeneralJournal exists as a named value in the ledger code, but I have not confirmed what its companions for payments and other income are called. One borrowed name beside two bare numbers would read worse than three local names, so all three are local constants. They are plain int, which suits both the int key of byType and the comparison with the uint8_t LinkType.

The other-income count is the next awkward spot. It adds a bool expression to otherIncome, and that expression calls trimmed() on the same IncomeClass twice. I move the rule into a small predicate that trims once and compares the result with "Receipt" and "Write Off". For a class of "Receipt" the present expression gives false and adds 0, and for "Income" it gives true and adds 1. The predicate gives the same answers, because it holds the same two comparisons joined by the same &&.

The loop body does two unrelated jobs: it checks where an entry points, and it nets the entry's items. I move the link check into a helper that keeps the EXPECT macros inside it. Returning a bool to one EXPECT_TRUE in the loop would be shorter, but it would lose the EXPECT_EQ of LINKCODE and JournalId, which prints both numbers when they differ. Entries with any other link type pass through the present chain unchecked, and they still do, so the helper's comment says so.

Today a payment or income link that finds no record fails with only the text of the expression, which does not tell which entry is wrong. Since those two checks move anyway, I stream JournalId into them, as the net check below them already does. If entry 57 names a missing payment, the present failure shows only that has_value() is false, while the new one adds 57. The condition itself does not change, so no passing entry starts to fail.

The sign of an item also gets a small helper: a "CR" item counts negative and anything else counts positive. An entry with a debit of 110.00 and credits of 100.00 and 10.00 nets to 0.00 both before and after, and each account's sum receives the same signed amounts. I keep the local v in the loop because it is used twice, once for net and once for sums.

The comparison with the running balances can lose its conditional. It asks sums.count for the account code and falls back to Decimal(0, 2) when the account has no items. Indexing the map for a missing code already gives a default Decimal, which is a valid 0 at scale 0, and Decimal compares values across scales. An account with a balance of 0.00 and no items is therefore compared with 0 instead of 0.00, and is equal either way. An account with 25.00 and no items still fails, though the expected side probably prints as 0 rather than 0.00. Indexing inserts an entry for such a code, which is harmless because each account is compared only with its own entry.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that the count of 412 general journal entries, the payment and other-income counts, the requirement that otherIncome is above 0, the link checks, the zero net of each entry and the balance comparison all remain. Each of them is still there with the same condition. The helpers sit in the file's unnamed namespace, so other test files cannot come to depend on them.

@@ -16,6 +16,38 @@
 namespace zarn::test {
 namespace {
 
+// What an entry's LinkType says it posts, as Journal numbers them.
+constexpr int kPaymentLink = 3;
+constexpr int kOtherIncomeLink = 4;
+constexpr int kGeneralJournalLink = 6;
+
+// An item's amount with its side: debit positive, credit negative.
+Decimal debitPositive(const JournalItem& i)
+{
+    return i.DebitCredit == QLatin1String("CR") ? -i.Amount : i.Amount;
+}
+
+// Whether an income is neither a receipt of an invoice nor a write-off.
+bool countsAsOtherIncome(const Income& i)
+{
+    const QString incomeClass = i.IncomeClass.trimmed();
+    return incomeClass != QLatin1String("Receipt") && incomeClass != QLatin1String("Write Off");
+}
+
+// A payment's or other income's entry names a record that exists, a general
+// journal entry names itself; entries of other link types are not checked.
+void expectLinkedRecord(ThreadContext& ctx, const Journal& j)
+{
+    if (j.LinkType == kPaymentLink) {
+        EXPECT_TRUE(test::fetched(ctx.file<Expenditure>(), Expenditure::ExpenditureKey, {j.LINKCODE}).has_value())
+            << j.JournalId;
+    } else if (j.LinkType == kOtherIncomeLink) {
+        EXPECT_TRUE(test::fetched(ctx.file<Income>(), Income::IncomeKey, {j.LINKCODE}).has_value()) << j.JournalId;
+    } else if (j.LinkType == kGeneralJournalLink) {
+        EXPECT_EQ(j.LINKCODE, j.JournalId);
+    }
+}
+
 // The made practice's journal: general journal entries and payments over its
 // ten years, each balanced and filed under its own link, and every running
 // balance equal to what the journal says.
@@ -29,33 +61,26 @@
     std::map<int, int64_t> byType;
     for (const Journal& j : journals)
         ++byType[j.LinkType];
-    EXPECT_EQ(byType[6], 412);
-    EXPECT_EQ(byType[3], test::counted(ctx.file<Expenditure>()));
+    EXPECT_EQ(byType[kGeneralJournalLink], 412);
+    EXPECT_EQ(byType[kPaymentLink], test::counted(ctx.file<Expenditure>()));
     int64_t otherIncome = 0;
     for (const Income& i : test::allRows(ctx.file<Income>()))
-        otherIncome += i.IncomeClass.trimmed() != QLatin1String("Receipt")
-                       && i.IncomeClass.trimmed() != QLatin1String("Write Off");
-    EXPECT_EQ(byType[4], otherIncome);
+        otherIncome += countsAsOtherIncome(i) ? 1 : 0;
+    EXPECT_EQ(byType[kOtherIncomeLink], otherIncome);
     EXPECT_GT(otherIncome, 0);
     std::map<int32_t, Decimal> sums;
     for (const Journal& j : journals) {
-        if (j.LinkType == 3) {
-            EXPECT_TRUE(test::fetched(ctx.file<Expenditure>(), Expenditure::ExpenditureKey, {j.LINKCODE}).has_value());
-        } else if (j.LinkType == 4) {
-            EXPECT_TRUE(test::fetched(ctx.file<Income>(), Income::IncomeKey, {j.LINKCODE}).has_value());
-        } else if (j.LinkType == 6) {
-            EXPECT_EQ(j.LINKCODE, j.JournalId);
-        }
+        expectLinkedRecord(ctx, j);
         Decimal net(0, 2);
         for (const JournalItem& i : test::rowsOf(ctx.file<JournalItem>(), JournalItem::JournalItemKey, {j.JournalId})) {
-            const Decimal v = i.DebitCredit == QLatin1String("CR") ? -i.Amount : i.Amount;
+            const Decimal v = debitPositive(i);
             net += v;
             sums[i.AccountCode] += v;
         }
         EXPECT_TRUE(net.isZero()) << j.JournalId;
     }
     for (const Account& a : test::rowsOf(ctx.file<Account>(), Account::AccountKey))
-        EXPECT_EQ(signedBalance(a), sums.count(a.AccountCode) ? sums[a.AccountCode] : Decimal(0, 2)) << a.AccountCode;
+        EXPECT_EQ(signedBalance(a), sums[a.AccountCode]) << a.AccountCode; // no items: 0
 
     // The tree of every class adds up to nothing: the journal balances.
     std::vector<AccountTreeRow> tree;
